When a replace fails in PermissionsOfNewAndExistingFiles, the test stops early and leaves the whole test process running with umask 022. The previous umask should be back however that test ends, so that one failure does not change the conditions for later tests.

PermissionsOfNewAndExistingFiles sets the umask to 022, keeps the old value in the local `mask`, and puts it back with `::umask(mask)` after the loop. Inside the loop, however, each case runs `ASSERT_TRUE(replace(file, "new", c.mode))`. A failed ASSERT in GoogleTest returns from the test function at once, so the restoring call is skipped. The umask belongs to the process rather than to the test, so whatever runs next in the same process inherits 022. An exception leaving the loop would skip the restore in the same way.

Suppose the process starts with umask 027 and one replace fails. With the present lines the umask stays 022, so a later test that creates a file with mode 0666 gets 0644 instead of 0640. With the restore tied to scope, the early return puts 027 back, and the later file gets 0640 as it would have without the failure. When every replace succeeds, the old mask comes back at the end in both versions.

I could turn the ASSERT into an EXPECT so that the loop always reaches its end, but then the mode and content checks would run after a failed replace and add noise, and an exception would still leak the mask. Restoring by hand before each exit is easy to forget. A small RAII helper follows the pattern that `TempFolder` already sets, with its cleanup in the destructor. I make it non-copyable, because a copy would restore the mask a second time, possibly too early.

The guard has to be a named local, since an unnamed temporary would restore the mask before the first case runs. It is declared after `temp`, so the mask is restored before the folder is removed. The umask in force during the cases is still 022, so the expected modes need no change. The existing cases keep pinning those modes down; exercising the early return itself would need a deliberately failing assertion, which I don't think is worth adding here.

@@ -46,6 +46,19 @@
     std::string path;
 };
 
+// Sets the umask of the process and puts the previous one back on destruction, so a test that
+// ends early at a failed ASSERT does not change the umask for the tests that follow.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask)
+        : previous(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    const mode_t previous;
+};
+
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -99,8 +112,8 @@
 {
     TempFolder temp;
     // Fixes the umask at 022 so the new-file case is predictable (0666 with 022 masked off gives
-    // 0644); the old mask is restored at the end.
-    mode_t mask = ::umask(022);
+    // 0644); the old mask is restored however the test ends.
+    ScopedUmask scopedMask(022);
     // The expected modes match keeping an existing file's bits narrowed by the requested mode:
     // 0640 with 0666 stays 0640, and 0644 with 0600 becomes 0600.
     struct Case {
@@ -126,7 +139,6 @@
         EXPECT_EQ(modeOf(file), c.expected) << c.what;
         EXPECT_EQ(readFile(file), "new") << c.what;
     }
-    ::umask(mask);
 }
 
 // A temporary left behind by a writer that crashed is removed, never renamed into place, and a
